A `key` step in a replay file takes only a decimal Windows virtual-key code, so a line such as `key 27` means nothing to a reader without a code table, and a mistyped code silently presses another key. Let a `key` step also name the common keys in lower case: `escape`, `enter`, `tab`, `space`, `backspace`, `insert`, `delete`, `home`, `end`, `pageup`, `pagedown`, `left`, `up`, `right`, `down` and `f1` to `f12`. A named key must act exactly like its code. Numeric codes keep their present meaning and range, and other words after `key` stay rejected.

The rule for `key` asks for exactly two words, parses the second with `parseNumber`, and then requires the result to be greater than 0 and less than 256. So the only way to ask for a key is its virtual-key code in decimal. The rule is correct, but it puts the whole burden on the person who writes or reviews the step file, because `key 27`, `key 37` and `key 39` give no hint that they are Escape, Left and Right.

The cost is more than readability. Any number from 1 to 255 passes, so a slip such as `key 36` where 37 was meant is accepted and presses Home instead of Left. The parser has no means of noticing this, since both codes are legitimate. A misspelled name, by contrast, is simply not a known name, and it can be refused along with the rest of the text before any step is replayed.

I therefore want a fixed list of names in front of the numeric rule. A small table pairs each name with its code, and a helper called `parseKey` looks the word up there first and otherwise falls back to `parseNumber` with the same two bounds as today. The `key` branch then only checks the word count and calls the helper. No name in the table is a number, so the lookup cannot change what any numeric line means.

Take `key escape`. Under the present rule `words.size()` is 2, but `parseNumber` returns false for `escape` because it is not a number, so `expect` receives false and the line is refused with "replay step not understood: key escape". With the table, the same line gives a step of kind `Key` whose `number` is 27, which is the `number` that `key 27` gives now and will go on giving.

The numeric edges stay where they are. `key 255` is accepted with `number` 255, while `key 0` and `key 256` parse as numbers but fail the bounds, both before and after. I move the bounds into `parseKey` and do not leave them in the branch, so that the helper answers the whole question of whether a word denotes a key. The codes in the table all lie between 8 and 123, so they satisfy the same bounds without being tested again.

One decision is what to leave in `step.words`. `parseLine` copies the words before it looks at the rule, and I could overwrite the second one with the decimal code. I prefer to keep the name as written. The struct documents `words` as the step's words and `number` as the key code, so each field keeps its meaning. The fuzz check also parses a rewritten form of the steps and demands the same steps back; that form is probably built from the words, and an unchanged name parses to the same code a second time.

I choose the names with some care. Single digits cannot serve as names, because `key 5` already means code 5 and not the digit key, and giving it a second meaning would alter existing files. Single letters would not collide, but next to digits that behave differently they would invite exactly that confusion. The table therefore holds only keys with a descriptive name, plus `f1` to `f12`, and the codes still cover the rest of the keyboard.

The match is exact and in lower case, so `key Escape` and `key f13` are still refused. The step names in this branch chain are compared exactly in lower case as well, and a single spelling per key keeps step files easy to search. I also leave out aliases such as `esc` or `return` for the same reason.

I considered accepting hexadecimal codes instead, since the Windows documentation writes virtual-key codes that way. That would save a conversion when copying from the documentation, but `0x1B` is no clearer to a reviewer than 27, and a wrong digit would still be accepted. Names address the actual difficulty. For the lookup itself, a plain loop over a `constexpr` array is enough, as the list is short and a step file is parsed once. `std::string_view` lets the names live in that array, which needs one more standard header.

There is one limit on sharing files. The step words are meant to be those of the headless runner too, so that one file drives both. The runner probably has its own parser, and whether it understands key names still has to be checked. Until it does, a file meant for both should keep to codes, which is one more reason why the numeric form must not change at all. The description of the `key` step beside the declaration, and the runner's document, speak only of a code and deserve a follow-up.

A test should pin a few names to their codes, for instance `escape` to 27, `enter` to 13, `left` to 37, `f1` to 112 and `f12` to 123, and should check that the second word is still the name. It should also confirm that `key 27` gives the same `number` as `key escape`, that `key 255` passes, and that `key 0`, `key 256`, `key Escape`, `key f13` and `key escape 2` are refused. The last of these matters because the word count is still tested first, before the helper looks at the second word.

@@ -2,17 +2,55 @@
  * Turns step text into a list of checked steps, which is returned only when the whole text is
  * valid, so one bad line rejects all of it. Each line is split at white space, and its first word
  * picks the rule for the number and range of the others. Numbers are parsed straight into the step
- * while the rule is being tested.
+ * while the rule is being tested. A key step may name a common key instead of giving its code.
  */
 #include "game/app/replay_steps.hpp"
 
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
+
+struct KeyName {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// The keys a step may name, with their Windows virtual-key codes. Digits and letters have no
+// name here: "key 5" already means code 5, not the digit key.
+constexpr KeyName keyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
 
 // The whole word must be a number that fits 32 bits: "-5" passes, while "+5", "5x" and
 // "3000000000" fail.
@@ -20,6 +58,18 @@
     const char* last = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), last, number);
     return !text.empty() && error == std::errc() && stop == last;
+}
+
+// A key is one of the names above, spelled exactly so, or a virtual-key code from 1 to 255. No
+// name is a number, so the order of the two tests does not matter.
+bool parseKey(const std::string& text, std::int32_t& code) {
+    for (const KeyName& key : keyNames) {
+        if (key.name == text) {
+            code = key.code;
+            return true;
+        }
+    }
+    return parseNumber(text, code) && code > 0 && code < 256;
 }
 
 ReplayStep parseLine(const std::string& line, const std::vector<std::string>& words) {
@@ -42,7 +92,8 @@
                step.x < 512 && step.y >= 0 && step.y < 384);
     } else if (name == "key") {
         step.kind = ReplayStep::Key;
-        expect(words.size() == 2 && parseNumber(words[1], step.number) && step.number > 0 && step.number < 256);
+        // The step's words keep a key name as written; its number always holds the code.
+        expect(words.size() == 2 && parseKey(words[1], step.number));
     } else if (name == "menu") {
         step.kind = ReplayStep::Menu;
         expect(words.size() == 2);
